The warm closest-feature benchmark and the climbing libccd overlap benchmark only measure one speed of motion, so they cannot tell how quickly a remembered starting point loses its value as bodies move faster. We want both measured at several larger motions per step as separate entries, with existing benchmark names and arguments unchanged. The warm walk and overlap results should report the degrees turned per step. The cold walk should report its average step count, so that the two can be compared. The scene's description also understates its turn per step and should be corrected.

The warm benchmark depends on one assumption: the second shape of a pair has moved only slightly since the pair was last queried, so the cached features are close to the answer. RunQueries fixes how small that movement is, because it always advances with step = (step + 1) % kSteps. BM_VclipCoherent varies the vertex count but not the motion. It therefore shows that the cache helps at one speed, and says nothing about where that help fades.

The size of the existing step is also described wrongly. SceneWith spins the second shape by angle * 10.0f, and angle covers one full circle over kSteps poses. That makes ten turns over 1024 poses, or 3600 / 1024, which is about 3.5 degrees per step. The comment above Scene says about 0.6 degrees. The length it gives, about 0.01, is fair: the reach and side terms together move by slightly less than that per pose. Once motion becomes something the benchmarks vary, the baseline has to be stated correctly, so I fix the comment and leave the motion itself alone.

The simplest way to get a faster body is to skip poses in the loop that already exists. The loop closes on itself: reach and side return to their starting values after one circle, and the spin completes whole turns. A larger stride can therefore wrap past the end without a jump. The alternative is to build a scene per speed, with a different spin factor. That would store another set of poses for every speed and would also change which poses are queried, so differences in timing would mix the effect of speed with the effect of different geometry.

The choice of stride matters for that last point. With a stride of 16, the walk through the loop would see only 64 of the 1024 poses, and a benchmark could land on an unusually easy or hard subset. An odd stride shares no factor with 1024, so every pose is visited before the sequence repeats. I use 3, 9 and 27, and I add a static_assert that kSteps is a power of two, because the argument fails silently if someone later picks a loop length such as 1000 with other odd factors.

A concrete sequence shows the difference. At present a pair goes through poses 0, 1, 2 and so on, turning about 3.5 degrees each time. With a stride of 27 it goes through 0, 27, 54 and up to 999, and the next value is 1026 % 1024, which is pose 2. Each move then turns about 95 degrees. Strides of 3 and 9 give about 10.5 and 31.6 degrees, so the range runs from a gentle frame to a motion where the old features are probably on the wrong side of the shape.

RunQueries gets the stride as a last parameter with a default of 1. Callers that pass only the state, the scene and the query keep the sequence they have now, since (step + 1) % kSteps is what the new expression gives for that default. A parameter placed before the query would read slightly better at the call sites that use it, but it would force a change on callers that have no interest in speed.

For the walk itself I move the body of BM_VclipCoherent into RunVclipWarm, which takes the stride, and let both BM_VclipCoherent and a new BM_VclipMotion call it. Adding a second argument to BM_VclipCoherent would be shorter, but Google Benchmark builds the reported name from the arguments, so BM_VclipCoherent/20 would become BM_VclipCoherent/20/1. Anyone comparing saved results by name would lose the match. A separate entry avoids that, and BM_VclipCoherent itself serves as the row for a stride of 1.

A bare stride is hard to interpret in a report, so the warm results also carry a degrees/step counter. It comes from DegreesPerStep, which uses the same kTurns constant that SceneWith now uses for the spin. If the spin is ever changed, the counter follows it. The value of kTurns is 10.0f, so the quaternions are computed from the same product as before.

Cold queries need no stride. BM_VclipCold constructs a fresh ClosestFeatureCache for each query, so what happened at the previous pose cannot affect the walk, and odd strides would only reorder the same poses. What is missing there is the step count, because only the warm benchmark reports steps/query. I accumulate VClip::LastHandlerCalls in the cold lambda too. The cold figure is then the reference: when the warm count at some stride approaches it, the cache no longer saves any walking. The extra addition falls inside the timed loop, but the warm benchmark already pays for the same one.

The libccd overlap benchmark deserves the same treatment, because its climbing mode also starts from the previous answer. I split it in the same way into RunCcdOverlap, with BM_CcdGjkOverlap keeping its verts and climb arguments, and BM_CcdGjkMotion always climbing. The scanning mode gets no faster entries: it looks at the vertices afresh for each support point, so the size of the motion should not matter to it. These results carry degrees/step as well, so rows of the two methods can be matched by motion.

Counters are averages over state.iterations(), so a very short run that stops before a full tour of the loop covers only part of the poses. One tour is kPairs * kSteps queries, which is 16384 with 16 pairs. That limitation exists today for the warm counters, and it matters a little more when strides are compared, but ordinary run lengths should pass that number easily.

There is no behaviour here for a unit test to assert beyond the arithmetic, and the static_assert covers the part that could go wrong unnoticed. What I would check by hand is that the existing names still appear unchanged, that degrees/step reads about 3.5 for BM_VclipCoherent and about 95 for a stride of 27, and that the touching share stays nearly the same across strides at one vertex count. The last check confirms that the strides really do visit the same poses.

@@ -1,6 +1,7 @@
 // Closest-feature queries between convex pairs of 20 to 200 vertices that move a little each
 // step, with the feature cache warm and cold, beside libccd's GJK on the same pairs and poses;
-// and rigid-body integration steps.
+// the queries that start from the last answer again with larger motions per step; and
+// rigid-body integration steps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,9 +73,15 @@
   return shape;
 }
 
+constexpr float kTurns = 10.0f;  // full turns of the second shape over one loop of poses
+
+// The turn between two queries of a pair that moves on by `stride` poses.
+double DegreesPerStep(int stride) { return 360.0 * kTurns * stride / kSteps; }
+
 // Pairs of shapes and, for each, a loop of poses of the second relative to the first:
 // it spins slowly and sways in and out, rarely touching. Steps are ~0.01 long and turn
-// ~0.6 degrees, the motion of a body over one frame.
+// ~3.5 degrees, the motion of a body over one frame. The loop closes on itself, so a
+// faster body is the same loop taken several poses at a time.
 struct Scene {
   std::vector<std::unique_ptr<Shape>> shapes;
   std::vector<std::vector<Se3>> poses;
@@ -96,7 +103,7 @@
     for (int s = 0; s < kSteps; ++s) {
       const float angle = 6.2832f * static_cast<float>(s) / kSteps;
       VclipQuaternion spin;
-      spin.SetFromAngleAxis(angle * 10.0f, axis, true);
+      spin.SetFromAngleAxis(angle * kTurns, axis, true);
       const float reach = 2.7f + 0.6f * std::cos(angle * 2.0f + phase);
       const float side = 0.8f * std::sin(angle);
       loop.emplace_back(spin, VclipVector3(reach * u.x + side * v.x, reach * u.y + side * v.y,
@@ -110,23 +117,27 @@
 const Shape& First(const Scene& s, int pair) { return *s.shapes[2 * pair]; }
 const Shape& Second(const Scene& s, int pair) { return *s.shapes[2 * pair + 1]; }
 
-// Every pair takes one step per round; one query is one pair at one pose.
+// Every pair moves on by `stride` poses per round; one query is one pair at one pose.
+// With an odd stride every pose is visited before the sequence repeats, so runs at
+// different strides differ in the motion between queries and not in the poses.
+static_assert((kSteps & (kSteps - 1)) == 0, "odd strides reach every pose of a power-of-two loop");
 template <typename Query>
-void RunQueries(benchmark::State& state, const Scene& scene, Query&& query) {
+void RunQueries(benchmark::State& state, const Scene& scene, Query&& query, int stride = 1) {
   int step = 0, pair = 0;
   float sum = 0.0f;
   for (auto _ : state) {
     sum += query(pair, scene.poses[pair][step]);
     if (++pair == kPairs) {
       pair = 0;
-      step = (step + 1) % kSteps;
+      step = (step + stride) % kSteps;
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VclipCoherent(benchmark::State& state) {
+// Walks that start from the features cached `stride` poses earlier.
+void RunVclipWarm(benchmark::State& state, int stride) {
   const Scene& scene = SceneWith(static_cast<int>(state.range(0)));
   ClosestFeatureCache cache;
   VclipVector3 c1, c2;
@@ -136,21 +147,39 @@
     calls += VClip::LastHandlerCalls();
     touching += d <= 0.0f;
     return d;
-  });
-  // How far each small motion walks, and how often the pairs meet.
+  }, stride);
+  // How far each motion walks, how often the pairs meet, and how large the motion is.
   state.counters["steps/query"] = calls / static_cast<double>(state.iterations());
   state.counters["touching"] = touching / static_cast<double>(state.iterations());
-}
+  state.counters["degrees/step"] = DegreesPerStep(stride);
+}
+
+void BM_VclipCoherent(benchmark::State& state) { RunVclipWarm(state, 1); }
 BENCHMARK(BM_VclipCoherent)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
-// The same queries with no memory of the last pair: each walk starts at the first vertices.
+// Faster bodies: about 11, 32 and 95 degrees per step. The cache stops paying off where
+// steps/query comes near that of BM_VclipCold.
+void BM_VclipMotion(benchmark::State& state) { RunVclipWarm(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_VclipMotion)
+    ->ArgNames({"verts", "stride"})
+    ->Args({20, 3})->Args({20, 9})->Args({20, 27})
+    ->Args({50, 3})->Args({50, 9})->Args({50, 27})
+    ->Args({100, 3})->Args({100, 9})->Args({100, 27})
+    ->Args({200, 3})->Args({200, 9})->Args({200, 27});
+
+// The same queries with no memory of the last pair: each walk starts at the first vertices,
+// so the size of the motion makes no difference here.
 void BM_VclipCold(benchmark::State& state) {
   const Scene& scene = SceneWith(static_cast<int>(state.range(0)));
   VclipVector3 c1, c2;
+  double calls = 0;
   RunQueries(state, scene, [&](int p, const Se3& rel) {
     ClosestFeatureCache cache(7);
-    return VClip::Run(*First(scene, p).tree, *Second(scene, p).tree, rel, cache, c1, c2);
+    const float d = VClip::Run(*First(scene, p).tree, *Second(scene, p).tree, rel, cache, c1, c2);
+    calls += VClip::LastHandlerCalls();
+    return d;
   });
+  state.counters["steps/query"] = calls / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VclipCold)->Arg(20)->Arg(50)->Arg(100)->Arg(200);
 
@@ -223,9 +252,8 @@
 
 // One GJK overlap query per pose: the least work libccd does for a pair. This version of
 // libccd has no distance query, and a GJK distance runs at least these iterations.
-void BM_CcdGjkOverlap(benchmark::State& state) {
+void RunCcdOverlap(benchmark::State& state, bool climb, int stride) {
   const Scene& scene = SceneWith(static_cast<int>(state.range(0)));
-  const bool climb = state.range(1) != 0;
   std::vector<CcdBody> first(kPairs), second(kPairs);
   for (int p = 0; p < kPairs; ++p) {
     first[p].shape = &First(scene, p);
@@ -236,12 +264,26 @@
   RunQueries(state, scene, [&](int p, const Se3& rel) {
     second[p].pose = rel;
     return static_cast<float>(ccdGJKIntersect(&first[p], &second[p], &ccd));
-  });
-}
+  }, stride);
+  state.counters["degrees/step"] = DegreesPerStep(stride);
+}
+
+void BM_CcdGjkOverlap(benchmark::State& state) { RunCcdOverlap(state, state.range(1) != 0, 1); }
 BENCHMARK(BM_CcdGjkOverlap)
     ->ArgNames({"verts", "climb"})
     ->Args({20, 0})->Args({50, 0})->Args({100, 0})->Args({200, 0})
     ->Args({20, 1})->Args({50, 1})->Args({100, 1})->Args({200, 1});
+
+// The motions of BM_VclipMotion with climbing supports, whose hints age in the same way.
+void BM_CcdGjkMotion(benchmark::State& state) {
+  RunCcdOverlap(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CcdGjkMotion)
+    ->ArgNames({"verts", "stride"})
+    ->Args({20, 3})->Args({20, 9})->Args({20, 27})
+    ->Args({50, 3})->Args({50, 9})->Args({50, 27})
+    ->Args({100, 3})->Args({100, 9})->Args({100, 27})
+    ->Args({200, 3})->Args({200, 9})->Args({200, 27});
 
 // A distance from libccd to the walk's precision (1e-4 relative): bisection on the radius
 // of a ball grown onto one shape, each probe a GJK overlap query, climbing supports.
